When an expected window never appears, the first-run driver gives up but leaves tolvane.exe running, and if the program has already died it still waits out the full minute. It should leave no such process behind, and report an early end promptly with its exit code.

`WaitForWindow` knows only a title. It calls `FindWindowW` up to 600 times with a `Sleep(100)` after each miss, which is about 60 seconds, then prints that no such window appeared and calls `std::exit(2)`. Nothing on that path touches the program being driven. If tolvane.exe is alive but shows something unexpected, it outlives the driver. That can also disturb a later run, because the search goes by title alone and could find a window of the leftover process. If tolvane.exe has already ended, the loop keeps polling for a window that it can no longer open, and the final message hides the real cause.

Both faults come from the function not having the process, so I pass it the process handle as a first argument at the three calls. Waiting on that handle for 100 ms can replace the `Sleep(100)`: the polling interval stays the same while the program runs, and the wait returns as soon as the program ends. I could have returned a null window and let `main` clean up, but then each of the three calls would need its own check. The function already ends the driver itself on failure, so the cleanup belongs there.

Suppose tolvane.exe ends with code 3 after the first-run message. Today the driver polls for `Options` for the full minute, prints "no window titled Options appeared" and exits with 2. With the handle, it prints "tolvane.exe ended with code 3 before a window titled Options appeared" within one polling interval and still exits with 2. If the program instead stays alive without that window, the timeout, message and exit code are as before, but `TerminateProcess` is called before the driver exits.

The window is looked up before the handle is waited on, so a window that is already visible is returned without any delay, and a normal run behaves as it does now. This relies on the started process opening the windows itself rather than handing over to another one, which is probably so for this program. A check of the failure paths should pin down exit code 2 in both cases, the reported exit code, and that no tolvane.exe remains after a timeout.

@@ -9,13 +9,23 @@
 
 namespace {
 
-HWND WaitForWindow(const wchar_t* title) {
+// Waits up to a minute for the window. If it does not come, ends the driver, and the program
+// with it, so that no tolvane.exe is left running.
+HWND WaitForWindow(HANDLE program, const wchar_t* title) {
     for (int wait = 0; wait < 600; ++wait) {
         if (HWND window = FindWindowW(nullptr, title); window && IsWindowVisible(window))
             return window;
-        Sleep(100);
+        if (WaitForSingleObject(program, 100) == WAIT_OBJECT_0) {
+            DWORD exitCode = 1;
+            GetExitCodeProcess(program, &exitCode);
+            std::fwprintf(stderr,
+                          L"tolvane.exe ended with code %lu before a window titled %ls appeared\n",
+                          exitCode, title);
+            std::exit(2);
+        }
     }
     std::fwprintf(stderr, L"no window titled %ls appeared\n", title);
+    TerminateProcess(program, 1);
     std::exit(2);
 }
 
@@ -50,8 +60,8 @@
         return 2;
     }
 
-    Key(WaitForWindow(L"Uh-oh"), VK_RETURN);  // the first-run message
-    HWND options = WaitForWindow(L"Options");
+    Key(WaitForWindow(process.hProcess, L"Uh-oh"), VK_RETURN);  // the first-run message
+    HWND options = WaitForWindow(process.hProcess, L"Options");
     Sleep(500);
     Type(options, arguments[2]);  // the executable's box has the focus first
     for (int i = 0; i < 3; ++i)
@@ -60,7 +70,7 @@
     for (int i = 0; i < 2; ++i)
         Key(options, VK_TAB);  // past "...", to OK
     Key(options, VK_SPACE);
-    HWND main = WaitForWindow(L"Tolvane");
+    HWND main = WaitForWindow(process.hProcess, L"Tolvane");
     Sleep(500);
     PostMessageW(main, WM_CLOSE, 0, 0);
 
